The wire tests only ever read little-endian replies, because the hand-built messages always start with 'l' and hold their numbers as the host stores them. The D-Bus format also allows big-endian messages, and the parsed message records which order it came in, so a mistake in that half of the reader would go unnoticed. Please have the tests build replies in either byte order. They should read the status dictionary, and a boolean, a number, a string and a string array, in both orders. They should also cover cut-off, oversized and mixed-order big-endian input.

TBuilder calls itself a builder of a little-endian message, and that is all it can build. U32 pads to four bytes, copies the number from memory with std::memcpy, and appends the four bytes. Reply then puts a fixed "l" at the front. Every message that Reply makes therefore claims one byte order, whatever the test wants to check.

The code under test promises more than that. TMessage has a BigEndian member, and TReader takes its byte order from that member when it is constructed. Both exist only because a D-Bus message may come in either order. With the present helpers, no test that builds its input through Reply can make BigEndian true, so a swapped shift or a forgotten flag on that path would pass unnoticed.

There is a smaller weakness in the same place. The bytes that std::memcpy copies are little-endian only because the machine running the test is. On a big-endian host, U32 would write big-endian bytes under an "l" mark, and the comment above the class would be false. Writing each byte by shifting fixes this as well, since the result then depends on the order asked for and not on the host.

I give the builder an order, as an enum class whose two values are the characters that stand first in a message, 'l' and 'B'. Reply can then write its first byte directly from the order, so the mark and the numbers it writes cannot disagree. A bool would also work, but a bare true at the end of a Reply call says little to the reader, and it would convert silently to the char parameter Type.

The default stays little-endian in TBuilder, Reply and Status. Calls that say nothing about the order keep their meaning, and on a little-endian host they get the same bytes as today. In Reply I place the order before Type, because the new tests need to choose the order but are content with the default type of 2. The enum class also stops a char from being taken for an order by accident.

An alternative would be to take a finished little-endian message and reverse its numbers. I reject it because a message mixes numbers with strings and signatures, which must not be reversed. A converter would have to know where each number lies, which amounts to a second parser inside the test. Building the message in the right order from the start needs only one function that knows about byte order.

That function has to serve two uses. U32 appends a number, but Status also writes a zero length for the "Other" entry and overwrites it once the elements are there, with its own std::memcpy. If only U32 learned about the order, this length would stay in host order inside a big-endian body. I therefore put the byte writing into SetU32, which writes at a given position. U32 appends four zero bytes and calls it, and Status calls it for the length. Nothing then uses std::memcpy, so the cstring include goes too.

The "Other" length makes a good example. Its elements are "a" and "b", then padding, then "c" and "d", and they take 30 bytes from the start of the first one. Today the length is always stored as 1E 00 00 00 on a little-endian host. With the big order it becomes 00 00 00 1E. A reader that ignored the order would see 0x1E000000, far more than the body holds, so skipping this value is a real check of the length handling.

The dictionary test is the most realistic one, so I run its existing checks for both orders and drop none of them. It covers the array length, the string lengths, two booleans and the skipped value. A scoped trace with the order's character tells which pass failed. I also check BigEndian there, because a wrong flag is easier to understand than the garbled names that would follow from it.

A second test reads one body holding a boolean, a number, a string and an array of strings. The number is 0x01020304, whose four bytes all differ, so any wrong arrangement shows. U32 today gives 04 03 02 01 for it on a little-endian host, and the big order gives 01 02 03 04. Both must read back as the same value. A small value such as 1 would show a full reversal, but not a swap of two bytes that are both zero.

For the string array I write the length as a literal 15 and let a comment explain it. "a" takes four bytes of length, two for the text and its terminator, and two of padding, which makes 8. "bc" takes four and three, which makes 7. No padding follows the last element, so none is counted. Writing the number out keeps the expected layout independent of the code that reads it.

The third test concerns Parse and its handling of a buffer. Parse takes only the buffer, so it must find the order from each message's own first byte. I put a little-endian reply, a big-endian one and the little-endian one again into a single buffer, and walk through it by the returned lengths. The serials must come out as 4, 6 and 4, BigEndian must be true only for the middle one, and nothing may remain. An order that leaked from one message into the next would fail here.

The same test cuts the big-endian reply at every length short of the whole and expects Parse to wait each time. It also sets byte 4 to 0x7F, which in this order is the high byte of the body length, so the message claims a body of about 2 GiB. Parse is declared to throw std::runtime_error on what no bus would send, and such a length is above the 128 MiB that D-Bus allows for a message. If the order were ignored, that byte would be the lowest of the length and the value would mean something else.

These expectations rest on the declared BigEndian support and on the D-Bus format. Parse probably reads 'B' correctly already, but running the new tests is what has to confirm it. I leave out reads past the end of the mixed body, since they concern bounds and not byte order. The change touches only test helpers and tests, so the program itself behaves as before.

@@ -4,25 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "Wire.h"
 
 namespace {
 
-// A little-endian message built by hand, field by field, as a bus would send it.
+// The byte orders a message may come in, each as the message's first byte
+// names it.
+enum class TOrder : char { Little = 'l', Big = 'B' };
+
+// A message built by hand, field by field, as a bus would send it.
 class TBuilder {
 public:
+  explicit TBuilder(TOrder AnOrder = TOrder::Little) : Order(AnOrder) {}
+  const TOrder Order;
   std::string Bytes;
   void Pad(std::size_t N) {
     while (Bytes.size() % N) Bytes.push_back('\0');
   }
   void U32(std::uint32_t V) {
     Pad(4);
-    char B[4];
-    std::memcpy(B, &V, 4);
-    Bytes.append(B, 4);
+    Bytes.append(4, '\0');
+    SetU32(Bytes.size() - 4, V);
+  }
+  // Overwrites the number at At: for a length known only after what it counts.
+  void SetU32(std::size_t At, std::uint32_t V) {
+    for (std::size_t I = 0; I < 4; ++I) {
+      const std::size_t Shift = 8 * (Order == TOrder::Big ? 3 - I : I);
+      Bytes[At + I] = static_cast<char>((V >> Shift) & 0xFF);
+    }
   }
   void Str(const std::string& S) {
     U32(static_cast<std::uint32_t>(S.size()));
@@ -37,8 +48,10 @@
 };
 
 // A reply to Serial whose body (Signature) Body builds, starting at offset 0.
-std::string Reply(std::uint32_t Serial, const std::string& Signature, const std::string& Body, char Type = 2) {
-  TBuilder Fields;
+// Body must be built in the same Order.
+std::string Reply(std::uint32_t Serial, const std::string& Signature, const std::string& Body,
+                  TOrder Order = TOrder::Little, char Type = 2) {
+  TBuilder Fields(Order);
   Fields.Bytes.push_back(5);  // reply serial
   Fields.Sig("u");
   Fields.U32(Serial);
@@ -46,8 +59,8 @@
   Fields.Bytes.push_back(8);  // signature
   Fields.Sig("g");
   Fields.Sig(Signature);
-  TBuilder M;
-  M.Bytes = std::string("l") + Type + std::string("\0\1", 2);
+  TBuilder M(Order);
+  M.Bytes = std::string(1, static_cast<char>(Order)) + Type + std::string("\0\1", 2);
   M.U32(static_cast<std::uint32_t>(Body.size()));
   M.U32(99);
   M.U32(static_cast<std::uint32_t>(Fields.Bytes.size()));
@@ -58,9 +71,9 @@
 
 // The status as the launcher gives it: IsEnabled, a value of another type
 // (skipped), ScreenReaderEnabled.
-std::string Status(bool Enabled, bool ScreenReader) {
-  TBuilder B;
-  TBuilder Entries;
+std::string Status(bool Enabled, bool ScreenReader, TOrder Order = TOrder::Little) {
+  TBuilder B(Order);
+  TBuilder Entries(Order);
   auto Entry = [&](const std::string& Name, const std::string& Sig, auto Value) {
     Entries.Pad(8);
     // The entries start at 8 in the body, so padding them alone pads them right.
@@ -79,8 +92,7 @@
     E.Pad(8);
     E.Str("c");
     E.Str("d");
-    const std::uint32_t Length = static_cast<std::uint32_t>(E.Bytes.size() - Start);
-    std::memcpy(E.Bytes.data() + LengthAt, &Length, 4);
+    E.SetU32(LengthAt, static_cast<std::uint32_t>(E.Bytes.size() - Start));
   });
   Entry("ScreenReaderEnabled", "b", [&](TBuilder& E) { E.U32(ScreenReader); });
   B.U32(static_cast<std::uint32_t>(Entries.Bytes.size()));
@@ -109,19 +121,65 @@
 }
 
 TEST(Wire, ReadsTheStatusDictionarySkippingValuesOfOtherTypes) {
-  const std::string M = Reply(5, "a{sv}", Status(false, true));
-  auto Parsed = Wire::Parse(M);
-  ASSERT_TRUE(Parsed);
-  EXPECT_EQ(Parsed->first.ReplySerial, 5u);
-  Wire::TReader R(Parsed->first);
-  const auto Entries = R.Dictionary();
-  ASSERT_EQ(Entries.size(), 3u);
-  EXPECT_EQ(Entries[0].Name, "IsEnabled");
-  EXPECT_EQ(Entries[0].Boolean, false);
-  EXPECT_EQ(Entries[1].Name, "Other");
-  EXPECT_FALSE(Entries[1].Boolean);
-  EXPECT_EQ(Entries[2].Name, "ScreenReaderEnabled");
-  EXPECT_EQ(Entries[2].Boolean, true);
+  for (const TOrder Order : {TOrder::Little, TOrder::Big}) {
+    SCOPED_TRACE(static_cast<char>(Order));
+    const std::string M = Reply(5, "a{sv}", Status(false, true, Order), Order);
+    auto Parsed = Wire::Parse(M);
+    ASSERT_TRUE(Parsed);
+    EXPECT_EQ(Parsed->first.BigEndian, Order == TOrder::Big);
+    EXPECT_EQ(Parsed->first.ReplySerial, 5u);
+    Wire::TReader R(Parsed->first);
+    const auto Entries = R.Dictionary();
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0].Name, "IsEnabled");
+    EXPECT_EQ(Entries[0].Boolean, false);
+    EXPECT_EQ(Entries[1].Name, "Other");
+    EXPECT_FALSE(Entries[1].Boolean);
+    EXPECT_EQ(Entries[2].Name, "ScreenReaderEnabled");
+    EXPECT_EQ(Entries[2].Boolean, true);
+  }
+}
+
+TEST(Wire, ReadsValuesInEitherByteOrder) {
+  for (const TOrder Order : {TOrder::Little, TOrder::Big}) {
+    SCOPED_TRACE(static_cast<char>(Order));
+    TBuilder B(Order);
+    B.U32(1);
+    B.U32(0x01020304);
+    B.Str("ok");
+    B.U32(15);  // the array: "a" with its length and padding is 8, "bc" with its length 7
+    B.Str("a");
+    B.Str("bc");
+    auto Parsed = Wire::Parse(Reply(5, "busas", B.Bytes, Order));
+    ASSERT_TRUE(Parsed);
+    Wire::TReader R(Parsed->first);
+    EXPECT_TRUE(R.Boolean());
+    EXPECT_EQ(R.Uint32(), 0x01020304u);
+    EXPECT_EQ(R.String(), "ok");
+    EXPECT_EQ(R.Strings(), (std::vector<std::string>{"a", "bc"}));
+  }
+}
+
+TEST(Wire, EachMessageInOneReadHasItsOwnByteOrder) {
+  TBuilder Body(TOrder::Big);
+  Body.Str("ok");
+  const std::string Big = Reply(6, "s", Body.Bytes, TOrder::Big);
+  for (std::size_t Cut = 0; Cut < Big.size(); ++Cut) EXPECT_FALSE(Wire::Parse(Big.substr(0, Cut))) << Cut;
+  std::string Huge = Big;
+  Huge[4] = '\x7F';  // the high byte of the body's length in this order
+  EXPECT_THROW(Wire::Parse(Huge), std::runtime_error);
+
+  const std::string Little = Reply(4, "b", std::string("\1\0\0\0", 4));
+  const std::string Mixed = Little + Big + Little;
+  std::string_view Rest = Mixed;
+  for (const std::uint32_t Serial : {4u, 6u, 4u}) {
+    auto Parsed = Wire::Parse(Rest);
+    ASSERT_TRUE(Parsed);
+    EXPECT_EQ(Parsed->first.ReplySerial, Serial);
+    EXPECT_EQ(Parsed->first.BigEndian, Serial == 6u);
+    Rest.remove_prefix(Parsed->second);
+  }
+  EXPECT_TRUE(Rest.empty());
 }
 
 TEST(Wire, IncompleteMessagesWaitAndTwoInOneReadAreTwo) {
